The test helpers that pick a row by its contents do not stop when that row is missing: a coach change or delete still goes ahead, and an unlisted log entry can pass as "not undone". A missing row should leave the table untouched and show clearly in the test result.

Writer::find checks its result with QVERIFY2, but that macro only returns from the function it stands in. When the row is missing, find() records the failure and returns, and change() goes straight on to t.edit() and t.post(), just as remove() goes on to t.deleteCurrent(), with the table standing past its last row. For Query, edit() starts a new row when the result holds none, and deleteCurrent() throws DbError on an empty result. Table probably behaves alike, so the first failure can be followed by a stray write or an uncaught exception that hides it.

LogWindow::undone has the opposite fault, because it says too little. It passes rowOf(id) to cellText without looking at it. For an entry the grid does not list, rowOf probably gives -1, and cellText then most likely gives an empty text, since a data set's value out of range is NULL and NULL reads as "". An empty text is also what an entry that was never undone shows, so a comparison with QString() would pass without the entry being there at all.

Take change() for 名称 = 乙 on a table holding only 甲. Now the failure message is just 乙 and t.edit() still runs; afterwards the message is "no row with 名称 = 乙" and change() returns before t.edit(). Take undone(42) with entry 42 not listed. Now the result is probably an empty text; afterwards it is "entry 42 is not listed", which fails a comparison with an empty text and holds none of the Chinese words for an undone entry.

I keep find() as a void function with its QVERIFY2, because the macro's bare return does not compile in a function returning bool. Testing t.eof() in change() and remove() asks the same question that find() has just asked, so a row that is found is written exactly as before. In undone() I return a text rather than use QVERIFY2, because the function returns a QString and its callers compare or print that text, so the reason appears in their own failure. The calling test still runs on after a failed find(), but the failure is already recorded.

@@ -65,13 +65,17 @@
         // for past the last row, and the first of several matching rows is taken.
         for (t.first(); !t.eof() && t.asText(column) != value; t.next()) {
         }
-        QVERIFY2(!t.eof(), qPrintable(value));
+        // A failed check returns from find() alone, so change() and remove() ask eof() again
+        // before they write.
+        QVERIFY2(!t.eof(), qPrintable(QStringLiteral("no row with %1 = %2").arg(column, value)));
     }
     // `column` and `value` choose the row before it is edited, so `values` may change that same
     // column, as the renames from 乙 to 丙 do.
     void change(const QString &column, const QString &value, const QVariantMap &values)
     {
         find(column, value);
+        if (t.eof())
+            return;
         t.edit();
         for (auto it = values.begin(); it != values.end(); ++it)
             t.setFieldValue(it.key(), it.value());
@@ -80,6 +84,8 @@
     void remove(const QString &column, const QString &value)
     {
         find(column, value);
+        if (t.eof())
+            return;
         t.deleteCurrent();
     }
 };
@@ -126,7 +132,15 @@
         button->click();
         return boxes.count() > before ? boxes.last() : jxtest::SeenBox{};
     }
-    QString undone(qint64 id) { return grid()->cellText(rowOf(id), kUndoneColumn); }
+    // The undone column of entry `id`, empty while the entry was not undone. An entry that is not
+    // listed gives a text saying so, since an empty one would pass for "not undone".
+    QString undone(qint64 id)
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return QStringLiteral("entry %1 is not listed").arg(id);
+        return grid()->cellText(row, kUndoneColumn);
+    }
 };
 
 // Written straight to the database rather than through a Writer, for rows a test needs in place
